Switching talkback on can leave an input or a bus cut for good. The selected source and destination are read once to build the cut and again to remember the pair. If the selection changes between the two reads, switching off restores a pair that was not the one cut. An effect return's main level is likewise read separately for left and right, and the cut copies stored levels it then discards. The pair remembered must be the pair cut, both sides must carry one level, and the cut must not read levels. Records for a steady image stay byte for byte the same.

The serious problem is in talkbackSwitchData. With talkbackOn set, it passes t.talkbackSource and t.talkbackDest to talkDataPack, builds two runs of records from them, and then reads the same two fields again to fill talkbackLastSource and talkbackLastDest. The image is shared between threads without a common lock, so a page can change the selection in between. The pair that is cut and the pair that is remembered are then different.

Take source (1, 4) when the switch goes on. The present lines send zeros for input 4. If the selection becomes (1, 6) before the storeChannel calls, (1, 6) is what gets remembered. Switching off then sends stored values for input 6, which was never cut, and sends nothing for input 4. Input 4 stays silent in the DSP until some other update happens to resend its levels. With one reading of the pair, (1, 4) is both cut and remembered, and the later restore reaches input 4.

The remedy is to load source and destination once into locals, use those for the cut and store the same locals. loadChannel already exists for the remembered pair and reads each byte with loadField, so it suits the selection as well. I could instead store the pair first and build the cut from the stored copy. However, the comment there says that several threads may work out this data, and another thread could overwrite the copy before I read it back. Locals cannot be changed by anyone else.

loadChannel loads the type byte and the number byte separately, so a change in the middle can still give the type of one selection and the number of the other. I accept that. Whatever address results is the one cut and the one remembered, so the restore still matches the cut. If the mixed address is not a valid talkback channel, talkDataPack gives no records for it in either direction. A single 16-bit load would only help if the pages also wrote the pair as one word, and that would have to be checked first.

mainLevels has a smaller problem of the same kind. For an effect return the single main level goes to both sides, but the code names rec.mainL twice with plain reads, and nothing holds them to one load. If the main level of an effect return moves from 190 to 150 in between, the record can carry 190 for left and 150 for right, although the channel has only one level. Loading mainL once into a local and using it for both sides makes the two bytes equal by construction. For every other type the right byte still comes from mainR, now through loadField too.

The third point is how the cut is built. talkbackRecord takes the stored values as an argument and, for the cut, uses only their size. So every cut first collects levels through recordSpan, rangeColumn or mainLevels while other threads may be writing them, and then throws them away. The result is correct, but the work is wasted and the cut appears to depend on levels when it depends only on which channels are involved.

The size of a record follows from its addresses: one value per channel of the range, or two when the other end is the main bus. The cut can therefore be made from the range and the other end alone. For input (1, 4), the record towards the 12 AUX buses needs 12 zeros and the record towards the main bus needs 2. The two effect returns need 2, and each expansion unit's AUX buses need 8. Those are the lengths the present code gets by measuring the stored bytes.

To do this cleanly, I separate which records belong to a talkback channel from the values they carry. A small struct, TalkbackSend, holds the range, the other end and where the stored value lies. inputSends, auxBusSends and mainBusSends each return a list of them and no longer take a cut flag. One function, sendLevels, turns an entry into either zeros or stored levels, and talkDataPack walks the list. Cut and restore then share one list, so they cannot drift apart in channels or order, and the choice between them is made in one place.

A lighter alternative is to pass a callable to talkbackRecord and invoke it only for the restore. That avoids the reads, but it wraps each of the many call expressions in a lambda and keeps the cut flag threaded through all three builders. The list is easier to read, and the vector holds nine entries at most, which costs nothing that matters for a switch pressed by hand.

The stored values lie in three ways, and sendLevels has to tell them apart. The sends of the talkback input are a run of bytes in its own record, so those entries carry its record index. The feeds into an AUX bus are one byte in each source's record, so their index stays at -1 and rangeColumn reads them. Anything whose other end is the main bus uses mainLevels, and that test comes before the index is looked at. The AUX bus's own feed into the main bus takes this last route, as does the input's.

The order of records must not move, because the tests compare whole byte strings for input (1, 4), AUX (5, 2) and main (10, 0). In particular, the AUX list has digital before stereo while the main list has stereo before digital, and the bus's own main feed sits between the effect returns and the expansion inputs. I keep each sequence as it is. The type check and the index check in talkDataPack also stay first, so channels such as (3, 0) or (1, 16) still give an empty result.

A test should pin down that the cut equals the restore with its values zeroed for an input and an AUX bus, as is already checked for the main bus. It should also check that, after switching on, the remembered pair equals the selected one, and that changing the selection before switching off still restores the first pair. An effect return with different mainL and mainR bytes should send mainL on both sides. The interleaving itself is hard to force in a unit test, so the guarantee there rests on the single load.

@@ -9,14 +9,20 @@
 #include "core/comcon_state.h"
 #include "core/image_field.h"
 
+#include <vector>
+
 namespace comCon {
 namespace {
 
-// One send record, its values stored or, for the cut, as many zeros.
-QByteArray talkbackRecord(ChannelRange range, unionCH other, const QByteArray& stored, bool cut)
-{
-    return sendRecord(dspCode(CTL_SEND_TO_CH), range, other, cut ? QByteArray(stored.size(), 0) : stored);
-}
+// One send record of a talkback channel: its range and other end, and where
+// the stored levels lie. Levels into the main bus are always the main levels
+// of the range; offset and index do not matter for them.
+struct TalkbackSend {
+    ChannelRange range;
+    unionCH other;
+    int offset = 0;    // record byte of the level, or of the first of a run
+    int index = -1;    // the record holding the whole run; -1: one level in each record of the range
+};
 
 // Left and right main levels of every member of a group. An effect return
 // keeps its single main level in the left byte and sends it to both sides.
@@ -25,49 +31,60 @@
     QByteArray values;
     for (int n = range.first; n <= range.last; ++n) {
         const StrCH& rec = record(MsgDataToChData(range.type, n));
-        values.append(char(rec.mainL));
-        values.append(char(range.type == CHANNEL_FX ? rec.mainL : rec.mainR));
+        const unsigned char left = loadField(&rec.mainL);
+        values.append(char(left));
+        values.append(char(range.type == CHANNEL_FX ? left : loadField(&rec.mainR)));
     }
     return values;
 }
 
+// The values of one send record: as stored or, for the cut, zeros, which need
+// no look at the image.
+QByteArray sendLevels(const TalkbackSend& send, bool cut)
+{
+    const bool toMain = send.other.type == CHANNEL_MAIN;
+    if (cut)
+        return QByteArray(send.range.count() * (toMain ? 2 : 1), '\0');
+    if (toMain)
+        return mainLevels(send.range);
+    return send.index < 0 ? rangeColumn(send.range, send.offset)
+                          : recordSpan(send.index, send.offset, send.range.count());
+}
+
 // Every send of the talkback input.
-QByteArray inputRecords(unionCH input, int index, bool cut)
+std::vector<TalkbackSend> inputSends(unionCH input, int index)
 {
-    const ChannelRange self = ChannelRange::single(input);
-    return talkbackRecord(RANGE_AUX, input, recordSpan(index, offsetof(StrCH, auxSend), RANGE_AUX.count()), cut)
-         + talkbackRecord(self, unionCH(CHANNEL_MAIN, 0), mainLevels(self), cut)
-         + talkbackRecord(RANGE_FX_RETURNS, input,
-                          recordSpan(index, offsetof(StrCH, fxSend), RANGE_FX_RETURNS.count()), cut)
-         + talkbackRecord(RANGE_EXA_AUX, input, recordSpan(index, offsetof(StrCH, exaSend), RANGE_EXA_AUX.count()),
-                          cut)
-         + talkbackRecord(RANGE_EXB_AUX, input, recordSpan(index, offsetof(StrCH, exbSend), RANGE_EXB_AUX.count()),
-                          cut);
+    return {
+        {RANGE_AUX, input, offsetof(StrCH, auxSend), index},
+        {ChannelRange::single(input), unionCH(CHANNEL_MAIN, 0)},
+        {RANGE_FX_RETURNS, input, offsetof(StrCH, fxSend), index},
+        {RANGE_EXA_AUX, input, offsetof(StrCH, exaSend), index},
+        {RANGE_EXB_AUX, input, offsetof(StrCH, exbSend), index},
+    };
 }
 
 // Every feed into the talkback AUX bus, and the bus's own feed into the main
 // bus.
-QByteArray auxBusRecords(unionCH bus, bool cut)
+std::vector<TalkbackSend> auxBusSends(unionCH bus)
 {
     const int send = offsetof(StrCH, auxSend) + bus.num;
-    QByteArray records;
+    std::vector<TalkbackSend> sends;
     for (ChannelRange sources : {RANGE_INPUTS, RANGE_DIGITAL, RANGE_STEREO, RANGE_FX_RETURNS})
-        records += talkbackRecord(sources, bus, rangeColumn(sources, send), cut);
-    const ChannelRange self = ChannelRange::single(bus);
-    records += talkbackRecord(self, unionCH(CHANNEL_MAIN, 0), mainLevels(self), cut);
+        sends.push_back({sources, bus, send});
+    sends.push_back({ChannelRange::single(bus), unionCH(CHANNEL_MAIN, 0)});
     for (ChannelRange sources : {RANGE_EXA_INPUTS, RANGE_EXB_INPUTS})
-        records += talkbackRecord(sources, bus, rangeColumn(sources, send), cut);
-    return records;
+        sends.push_back({sources, bus, send});
+    return sends;
 }
 
 // Every feed into the main bus.
-QByteArray mainBusRecords(unionCH main, bool cut)
+std::vector<TalkbackSend> mainBusSends(unionCH main)
 {
-    QByteArray records;
+    std::vector<TalkbackSend> sends;
     for (ChannelRange sources : {RANGE_INPUTS, RANGE_STEREO, RANGE_DIGITAL, RANGE_FX_RETURNS, RANGE_AUX,
                                  RANGE_EXA_INPUTS, RANGE_EXB_INPUTS, RANGE_EXA_AUX, RANGE_EXB_AUX})
-        records += talkbackRecord(sources, main, mainLevels(sources), cut);
-    return records;
+        sends.push_back({sources, main});
+    return sends;
 }
 
 } // namespace
@@ -79,11 +96,16 @@
     const int index = loggedChannelIndex(ch, "comCon::talkDataPack:");
     if (index < 0)
         return QByteArray();
+    std::vector<TalkbackSend> sends;
     switch (ch.type) {
-    case CHANNEL_INPUT: return inputRecords(ch, index, on);
-    case CHANNEL_AUX: return auxBusRecords(ch, on);
-    default: return mainBusRecords(ch, on);
+    case CHANNEL_INPUT: sends = inputSends(ch, index); break;
+    case CHANNEL_AUX: sends = auxBusSends(ch); break;
+    default: sends = mainBusSends(ch); break;
     }
+    QByteArray records;
+    for (const TalkbackSend& send : sends)
+        records += sendRecord(dspCode(CTL_SEND_TO_CH), send.range, send.other, sendLevels(send, on));
+    return records;
 }
 
 namespace {
@@ -103,13 +125,16 @@
     StrTail& t = tail();
     QByteArray records;
     if (loadField(&t.talkbackOn) != 0) {
-        records = talkDataPack(t.talkbackSource, true) + talkDataPack(t.talkbackDest, true);
+        // The selection is read once: the pair remembered is the pair cut.
+        const unionCH source = loadChannel(&t.talkbackSource);
+        const unionCH dest = loadChannel(&t.talkbackDest);
+        records = talkDataPack(source, true) + talkDataPack(dest, true);
         // Switching off restores this pair even if the selection changes
         // while talkback is on.
-        // Every thread that works out the switch's data notes the same pair:
-        // each byte stored whole.
-        storeChannel(&t.talkbackLastSource, t.talkbackSource);
-        storeChannel(&t.talkbackLastDest, t.talkbackDest);
+        // Every thread that works out the switch's data notes the pair it
+        // cut: each byte stored whole.
+        storeChannel(&t.talkbackLastSource, source);
+        storeChannel(&t.talkbackLastDest, dest);
     } else {
         records = talkDataPack(loadChannel(&t.talkbackLastSource), false)
                   + talkDataPack(loadChannel(&t.talkbackLastDest), false);
